The translate gizmo tests in the viewport suite prove less than their names say. The X arrow is dragged by a perfectly horizontal mouse movement, so a handle that simply followed the mouse would also pass. The vertical arrow is never dragged, and neither is the second selected component, `b_`. The hidden-gizmo test checks only `a_`, although both components are selected. Please tighten these tests so that they pin down which component a drag reaches and along which axis. Keep every existing check, and leave the program itself unchanged.

The weak point is the mouse path in `DraggingTheXArrowMovesOnlyThatComponentAlongX`. The test grabs 25 pixels to the right of the projected origin and drags to `grab.x + 60` at the same `grab.y`. It then expects `position.value[1]` and `position.value[2]` to stay within 1e-4 of zero. Since the mouse has no vertical travel, the y check cannot fail for the reason it exists: a handle that moved the object freely in the screen plane would also leave y at zero. The test name promises an axis constraint that the input never challenges.

An example makes this concrete. Suppose the gizmo origin projects to (300, 200). Today the press is at (325, 200) and the release at (385, 200), so constrained and free movement give the same result. If the release is at (385, 170) instead, free movement would raise y by whatever 30 pixels are worth in the picture. That is far more than 1e-4 for a scene where 60 pixels must be worth more than half a unit. A real X arrow still has to give y near zero and x above 0.5.

The second gap is direction. Only the horizontal arrow is dragged for translation, so a mistake in the vertical one, such as a flipped sign between screen y and world y, would go unnoticed here. The return line of `onScreen` computes `0.5f - c.y / w * 0.5f`, so world up is a smaller screen y. The vertical arrow is therefore grabbed 25 pixels above the origin and dragged upwards. With the same origin, the press is at (300, 175) and the release at (270, 135). The 30 pixels to the left are deliberate, because now x is the coordinate that must stay put.

The third gap is the choice of component. The X test checks that `b_` is left alone while `a_` is dragged, but nothing shows that `b_` can be moved at all. A window that always applied the drag to one particular component would pass. I want the mirrored case: `b_` under the mouse and `a_` off to the side, with the expectations swapped.

For that case I prefer to exchange the two positions rather than grab `b_` where it normally stands, at x = 3. Putting `b_` at 0 and `a_` at 3 reproduces the geometry of the X test exactly, so only the identity of the dragged component differs. Away from the centre, perspective tilts the axis that points into the picture, and its projection would share the horizontal line with the X arrow. The outcome could then depend on how the gizmo resolves overlapping handles, which is not what this test is about.

Three tests with the same grab arithmetic and the same dozen checks call for shared helpers in the fixture. `dragArrow` takes the component, the arrow's screen direction and the mouse travel. It calls `picture()`, keeps the existing assertion that the picture has a width, and projects the component's current position. `expectMovedAlong` takes the moved component, the axis index and the other component. Copying the checks into each test would work too, but the copies would drift apart. A single table-driven test would carry moved positions and recorded changes from one drag into the next, so separate tests on a fresh fixture are cleaner.

No check may get lost in the move. The half-unit threshold, the 1e-4 tolerance on the other coordinates, the exact zero rotation and unit scale, the limit of `frames + 2` writes and the requirement that only `position` changes all go into `expectMovedAlong`. So do the two camera checks: no press event 4 is forwarded, and `forwardedMoves` stays 0. The X test keeps its own final checks on `selectedBoundsMap` and `viewportCamera`, since they concern the window rather than the arrow.

One detail changes with the helpers. A fatal assertion inside a void member function returns from that function only, so the calling test continues. That is harmless here. If the picture has no width, no drag happens, and the checks that follow report a position that never moved. If nothing was written, the remaining lines of the test only compare plain values and dereference nothing doubtful.

The hidden-gizmo test has a smaller version of the same blind spot. It drags from the centre of the picture with `gizmoMode` 3 and confirms that `a_->changedCvars` is empty, but it says nothing about `b_`. With the gizmos hidden, neither component should be written, so the same expectation on `b_` belongs next to the existing one.

I leave the distance of each movement loose on purpose. How exactly an arrow tracks the mouse probably depends on the gizmo's own projection, particularly when the mouse strays from the axis, so an exact value would tie these tests to that choice. The direction, the untouched coordinates and the untouched component are what a user relies on, and those are pinned tightly. Everything stays within the test code, and the drags use the same harness call as before.

@@ -191,6 +191,38 @@
         return ImVec2(p.x + (c.x / w * 0.5f + 0.5f) * p.width, p.y + (0.5f - c.y / w * 0.5f) * p.height);
     }
 
+    // Grabs the translate arrow of m that points along `arrow` on the screen (unit length, y down) and drags it by
+    // `by` pixels.
+    void dragArrow(const Movable* m, ImVec2 arrow, ImVec2 by, int frames)
+    {
+        const ViewportImagePlacement p = picture();
+        ASSERT_GT(p.width, 0.0f);
+        const ImVec2 origin = onScreen(p, m->position.value[0], m->position.value[1], m->position.value[2]);
+        const ImVec2 grab(origin.x + 25 * arrow.x, origin.y + 25 * arrow.y);
+        harness_->drag(grab, ImVec2(grab.x + by.x, grab.y + by.y), draw_, frames);
+    }
+    // After an arrow drag of a component that started at the origin: it went up that axis and nothing else changed.
+    void expectMovedAlong(const Movable* moved, int axis, const Movable* other, int frames)
+    {
+        EXPECT_GT(moved->position.value[axis], 0.5f) << "the arrow follows the mouse";
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis) {
+                EXPECT_NEAR(moved->position.value[k], 0.0f, 1e-4f) << "off the axis: " << k;
+            }
+            EXPECT_EQ(moved->rotation.value[k], 0.0f);
+            EXPECT_EQ(moved->scale.value[k], 1.0f);
+        }
+        EXPECT_TRUE(other->changedCvars.empty());
+        ASSERT_FALSE(moved->changedCvars.empty());
+        EXPECT_LE(moved->changedCvars.size(), size_t(frames + 2)) << "at most one write per frame";
+        for (const Cvar* changed : moved->changedCvars)
+            EXPECT_EQ(changed, &moved->position);
+        // The click started on a handle: the camera never saw it press (a release alone moves nothing).
+        for (const MouseEvent& e : forwardedButtons)
+            EXPECT_NE(e.event, 4);
+        EXPECT_EQ(forwardedMoves, 0);
+    }
+
     Project* savedCurrent_ = nullptr;
     Project* project_ = nullptr;
     std::unique_ptr<UiHarness> harness_;
@@ -205,32 +237,34 @@
 
 TEST_F(ViewportWindow, DraggingTheXArrowMovesOnlyThatComponentAlongX)
 {
-    const ViewportImagePlacement p = picture();
-    ASSERT_GT(p.width, 0.0f);
-    const ImVec2 origin = onScreen(p, 0, 0, 0);
-    const ImVec2 grab(origin.x + 25, origin.y);
     const int frames = 6;
-    harness_->drag(grab, ImVec2(grab.x + 60, grab.y), draw_, frames);
-
-    EXPECT_GT(a_->position.value[0], 0.5f) << "the arrow follows the mouse to the right";
-    EXPECT_NEAR(a_->position.value[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(a_->position.value[2], 0.0f, 1e-4f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a_->rotation.value[k], 0.0f);
-        EXPECT_EQ(a_->scale.value[k], 1.0f);
-    }
+    // The mouse climbs as well: a handle that followed it freely would leave the axis.
+    dragArrow(a_, ImVec2(1, 0), ImVec2(60, -30), frames);
+
+    expectMovedAlong(a_, 0, b_, frames);
     EXPECT_EQ(b_->position.value[0], 3.0f) << "the other gizmo is left alone";
-    EXPECT_TRUE(b_->changedCvars.empty());
-    ASSERT_FALSE(a_->changedCvars.empty());
-    EXPECT_LE(a_->changedCvars.size(), size_t(frames + 2)) << "at most one write per frame";
-    for (Cvar* changed : a_->changedCvars)
-        EXPECT_EQ(changed, &a_->position);
-    // The click started on a handle: the camera never saw it press (a release alone moves nothing).
-    for (const MouseEvent& e : forwardedButtons)
-        EXPECT_NE(e.event, 4);
-    EXPECT_EQ(forwardedMoves, 0);
     EXPECT_TRUE(selectedBoundsMap.empty()) << "the window empties the map after its gizmos";
     EXPECT_EQ(viewportCamera, nullptr);
+}
+
+// Up on the screen is +y in the world; the sideways part of the mouse's way is dropped.
+TEST_F(ViewportWindow, DraggingTheYArrowUpwardsMovesOnlyAlongY)
+{
+    const int frames = 6;
+    dragArrow(a_, ImVec2(0, -1), ImVec2(-30, -40), frames);
+    expectMovedAlong(a_, 1, b_, frames);
+    EXPECT_EQ(b_->position.value[0], 3.0f);
+}
+
+// The two components change places: the drag goes to the one whose arrow was grabbed, not to a fixed one.
+TEST_F(ViewportWindow, DraggingTheOtherComponentsArrowLeavesTheFirstAlone)
+{
+    a_->position.value[0] = 3.0f;
+    b_->position.value[0] = 0.0f;
+    const int frames = 6;
+    dragArrow(b_, ImVec2(1, 0), ImVec2(60, -30), frames);
+    expectMovedAlong(b_, 0, a_, frames);
+    EXPECT_EQ(a_->position.value[0], 3.0f);
 }
 
 TEST_F(ViewportWindow, RotatingWritesAllThreeAnglesThatRebuildTheDraggedMatrix)
@@ -284,6 +318,7 @@
     EXPECT_EQ(forwardedButtons[1].event, 3);
     EXPECT_GT(forwardedMoves, 0);
     EXPECT_TRUE(a_->changedCvars.empty());
+    EXPECT_TRUE(b_->changedCvars.empty());
 
     // A click outside the picture is not the camera's.
     forwardedButtons.clear();
